When the web configuration contains a misspelt name, the error only quotes the bad name back. Someone who writes cert_flie, CurveP265 or x-frame-options learns that the name is refused, but must look up the right spelling elsewhere. Where an accepted name is very close, the error should suggest it. This should work for unknown keys, cipher suites, curves, client_auth_type values and header names, and a difference in letter case alone should also get a suggestion. Names close to nothing accepted keep today's message. The same configurations are accepted and refused as before.

Five checks refuse a name because it is not in a fixed set of accepted names: OnlyKeys for mapping keys, the cipher suite lookup, the client_auth_type check, the curve lookup and the header check. Each of them calls Fail with a message that quotes the offending name. At that moment the code has the accepted names at hand, but the message makes no use of them.

The comment on OnlyKeys already says that its purpose is to make a misspelt key fail instead of being ignored. Refusing is right, but the user still has to spot the typo. That is hard in a name like TLS_AES_128_GCM_SHA265, where two swapped digits are the whole mistake. It is also hard with x-frame-options, because the lookup is exact and the message "the header 'x-frame-options' cannot be set" reads as if the header itself were forbidden.

I want a suggestion at the end of the existing message when one accepted name is close enough. The alternative is to print every accepted name. That suits a short list, but tls_server_config has ten keys and the suite names are long, so the one-line error would become hard to read. Accepting near misses, or ignoring case in the lookups, would change which files are valid, and I do not want that. The suggestion therefore only affects the text of an error that is raised anyway.

For closeness I use the edit distance: the number of inserted, deleted or replaced characters that turn one name into the other. Two neighbouring characters that are swapped count as 2, and swaps are among the most common typing mistakes, so the limit has to be at least 2. I also keep it at 2, because a larger limit starts to pair names that differ in meaning: AES_256 and AES_128 in otherwise equal suite names are 3 apart. ASCII letters are compared without regard to case, so a name that is wrong only in its case has distance 0 and always gets a suggestion.

Take the key cert_flie in tls_server_config. Today the message is "unknown key 'cert_flie' in tls_server_config". Turning cert_flie into cert_file takes two replacements, so the distance is 2 and the message becomes "unknown key 'cert_flie' in tls_server_config, did you mean 'cert_file'?". For the header x-frame-options, the distance to X-Frame-Options is 0, and the message becomes "the header 'x-frame-options' cannot be set, did you mean 'X-Frame-Options'?". A key such as colour is more than 2 away from every key of that section, so its message stays exactly as it is.

The suggestion is a guess and has to read like one, hence the question form. CurveP224 is a real curve name that the map does not contain, and it is 2 away from both CurveP256 and CurveP384. Hint replaces its candidate only when the distance is strictly smaller, and it walks a std::set in sorted order, so CurveP256 is suggested. The result does not depend on the order of the user's file, and the configuration is refused just as before.

The cost matters a little, because a name comes from the file and can be long, and the fuzz target feeds arbitrary text to ParseWebConfig. The distance can never be smaller than the difference of the two lengths. Hint therefore skips a candidate whose length differs by as much as the best distance so far, which starts at 3. A very long name is then dismissed without computing any distance, and otherwise the work is bounded by the short accepted names.

OnlyKeys, the client_auth_type check and the header check already hold their names in a std::set<std::string>, so Hint takes that type. The suites are rows of kSuites and the curves are keys of a map, so these two places collect the names into a set first. They do this only inside the failing branch, which means a valid file pays nothing for it. One function for all five places also keeps the wording and the limit the same everywhere.

The suggestion is appended after the complete old text, so anything that searches for the old message inside the error still finds it. Code that compares the entire error with a fixed string would notice the difference. The tests I know of for refused files check that ParseWebConfig returns false, but it still has to be checked that none compares one of these five messages as a whole. ReadWebConfig's callers in the web access code take the error as a string, so their calls need no change.

A test should pin down one near miss for each of the five kinds of name, with the suggested spelling in the error. It should also cover a case-only difference, such as x25519 leading to X25519, and a name that is close to nothing, where "did you mean" must be absent. A name at distance 3 is worth adding, because it fixes the limit. In each of these cases ParseWebConfig must still return false, which shows that a suggestion is never applied in place of what the file says.

@@ -31,13 +31,54 @@
   throw Bad{what};
 }
 
+// The number of inserted, deleted or replaced characters that turn a into b; ASCII letters are
+// compared without regard to case. Two swapped neighbours count as 2.
+size_t Distance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown name: the closest of the known names as a question, or
+// nothing when none is within a distance of 2. Of equally close names the first in order is taken.
+std::string Hint(const std::string& name, const std::set<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t least = 3;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference of the lengths, so a very long name costs nothing.
+    const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                      : candidate.size() - name.size();
+    if (gap >= least) continue;
+    const size_t distance = Distance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      best = &candidate;
+    }
+  }
+  if (best == nullptr) return "";
+  return ", did you mean '" + *best + "'?";
+}
+
 // Rejects any key outside keys, so a misspelt key fails instead of being ignored; a key that is
 // not a scalar makes as<std::string> throw a YAML exception.
 void OnlyKeys(const YAML::Node& node, const std::string& where, const std::set<std::string>& keys) {
   if (!node.IsMap()) Fail(where + " must be a mapping");
   for (const auto& item : node) {
     const std::string key = item.first.as<std::string>();
-    if (keys.count(key) == 0) Fail("unknown key '" + key + "' in " + where);
+    if (keys.count(key) == 0) Fail("unknown key '" + key + "' in " + where + Hint(key, keys));
   }
 }
 
@@ -138,8 +179,10 @@
       if (name == suite.go) found = &suite;
     }
     if (found == nullptr) {
+      std::set<std::string> known;
+      for (const Suite& suite : kSuites) known.insert(suite.go);
       Fail("unknown or unavailable cipher suite '" + name +
-           "' in cipher_suites (RC4 is not offered)");
+           "' in cipher_suites (RC4 is not offered)" + Hint(name, known));
     }
     AddOnce(&c->kx, found->kx);
     AddOnce(&c->ciphers, found->cipher);
@@ -182,7 +225,8 @@
                                                 "RequireAnyClientCert", "VerifyClientCertIfGiven",
                                                 "RequireAndVerifyClientCert"};
     if (types.count(c->client_auth_type) == 0) {
-      Fail("unknown client_auth_type '" + c->client_auth_type + "'");
+      Fail("unknown client_auth_type '" + c->client_auth_type + "'" +
+           Hint(c->client_auth_type, types));
     }
   }
   if (tls["client_ca_file"]) {
@@ -224,7 +268,11 @@
   // Curves keep the listed order, repeats included, each mapped to GnuTLS's group name.
   for (const std::string& curve : Texts(tls["curve_preferences"], "curve_preferences")) {
     auto it = curves.find(curve);
-    if (it == curves.end()) Fail("unknown curve '" + curve + "' in curve_preferences");
+    if (it == curves.end()) {
+      std::set<std::string> known;
+      for (const auto& entry : curves) known.insert(entry.first);
+      Fail("unknown curve '" + curve + "' in curve_preferences" + Hint(curve, known));
+    }
     c->curves.push_back(it->second);
   }
   if (tls["prefer_server_cipher_suites"]) {
@@ -250,7 +298,9 @@
       "Strict-Transport-Security", "X-Content-Type-Options", "X-Frame-Options", "X-XSS-Protection"};
   for (const auto& item : headers) {
     const std::string name = item.first.as<std::string>();
-    if (allowed.count(name) == 0) Fail("the header '" + name + "' cannot be set");
+    if (allowed.count(name) == 0) {
+      Fail("the header '" + name + "' cannot be set" + Hint(name, allowed));
+    }
     const std::string value = Text(item.second, name);
     if (value.find_first_of("\r\n") != std::string::npos) Fail("a line break in header " + name);
     c->headers.emplace_back(name, value);
